The painting palette remembers a single selected colour for the whole game. If a player picks red in the main story, switches to the DLC and picks blue there, the main story comes back with blue, and the earlier choice is lost. Each story mode should keep the colour chosen while it is played and give it back on return. A mode without a choice of its own should still use the colour chosen last, starting with yellow. A colour chosen while no story mode is active should apply to both modes, as it does today.

The selected palette colour lives in `State` as one field, `current`, which starts as `PigmentColor::Yellow`. `SetCurrentColor` overwrites it and `CurrentColor` returns it, and neither function asks which story is running. The comment at the top of the file says that the colour survives a mode change. That is true, but it survives as one value that both stories share, so a choice made in one story replaces the choice made in the other.

The table side of the same state already depends on the mode. `Table` asks the `CurrentMode` hook on every call and compares the answer with the stored mode before it returns the stored setting. The palette colour is therefore the odd one out: the pigments a player is offered follow the story, but the pigment picked among them does not. The information needed to separate the choices is already available through the hook.

Take a run where the hook reports `Ingame` and `SetCurrentColor(PigmentColor::Red)` is called. The hook then reports `DLC` and `SetCurrentColor(PigmentColor::Blue)` is called. When the hook reports `Ingame` again, `CurrentColor` returns `Blue` today, because the second call has overwritten `current`. With one slot per mode, the first call fills the `ingame` slot with `Red`, the second fills the `dlc` slot with `Blue`, and the final read returns `Red`. A read after going back to `DLC` returns `Blue`.

A mode in which nothing has been chosen yet needs a defined answer. Returning yellow there would change what happens today on a first switch: with `Red` chosen in `Ingame`, the first read in `DLC` currently gives `Red`. I want to keep that, so besides the two slots I store the latest choice regardless of mode, and an empty slot falls back to it. In that example the `dlc` slot is empty, `last` is `Red`, and `CurrentColor` still returns `Red`. On a fresh start both slots are empty and `last` is `Yellow`, so the initial colour is unchanged too.

The slots have to be able to say that they are empty, and `std::optional<PigmentColor>` does that directly. I could use `PigmentColor::Unknown` as a marker instead, but `SetCurrentColor` accepts any `PigmentColor`, and a caller that stores `Unknown` gets `Unknown` back today. With an optional that stays true, because a stored `Unknown` is still a choice. The only cost is the `<optional>` include.

A map keyed by `FlowMode` would also work, but only two modes are stories, and two named members in a small struct are easier to read. A helper, `PaletteSlot`, turns a mode into a pointer to the matching optional and returns null for any mode other than `Ingame` and `DLC`. The getter and the setter then share one decision about which modes have a slot.

The null case matters because the hook can be absent or can report `Unknown`. A read in that situation has no slot, so it returns `last`, which is exactly what `current` would hold today. A write needs more thought. If it only updated `last`, a colour chosen outside a story would have no effect in a mode that already has a filled slot, whereas today it takes effect everywhere. So a write without a story mode also empties both slots, and both modes then fall back to the new colour. For example, with `Red` in `ingame`, choosing `Green` under `Unknown` makes the next `Ingame` read return `Green`, as it does now.

Another option is to attribute such a choice to the mode stored in `State`. I decide against it because `s.mode` belongs to the table lookup and only tells which table was fetched last. A colour can be chosen in a mode before any lookup happens there, so `s.mode` could point at the wrong story. Asking the hook at the moment of the choice avoids that dependency, and it also means that reading or setting a colour never fetches a setting.

Both colour functions now need the same answer from the hook as `Table`, including the `Unknown` result when no hook is installed. I move that expression into `PlayedMode` and let all three use it. `Table` receives the same value as before from the same single call, so its comparison with the stored mode is not affected. The new effect is that `CurrentColor` and `SetCurrentColor` call the hook, which they do not do today. The hook is probably a plain read of the driver's mode, so this should be cheap and free of side effects.

The signatures stay as they are, so callers need no change. The ink controller stores a pigment through `SetCurrentColor` whenever it is not black, and the game driver forwards its puzzle hook to the same function, so both feed the right slot without knowing about it. Whether any reader of `CurrentColor` relies on the colour being shared between the stories still has to be checked, although I consider that unlikely.

The registered reset assigns `State{}`, so it empties both slots and puts `last` back to yellow without extra code. I update its comment to say so, because there is now more than one stored colour to forget. The comment at the top of the file needs the same care, since it has to explain that a mode brings back its own choice. The choices remain in memory only, as the single colour is now, so no stored format is involved.

A test should pin down the red and blue round trip in both directions, the first read in a mode without a choice, and a choice made with the hook absent or reporting `Unknown` after both slots are filled. It should also check that `CurrentColor` returns yellow after a reset even if both stories had other colours. The existing expectation of yellow still fits, provided it is read on a fresh state or after yellow was chosen.

@@ -3,11 +3,14 @@
  * Table, which asks the CurrentMode hook on each call and keeps the chosen table until the mode
  * changes; Info then finds one colour's entry in it. Ownership of a pigment is not stored here but
  * asked of the HasItem hook with the entry's item. The selected palette colour is kept apart from
- * the table and survives a mode change.
+ * the table, with one choice per story mode: returning to a mode brings back the colour chosen
+ * there. A mode in which nothing has been chosen yet uses the colour chosen last in any mode.
+ * The choices are held in memory only.
  */
 #include "storydata/pigments/PigmentCacher.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/core/Reset.h"
 #include "platform/log/Log.h"
@@ -18,10 +21,18 @@
 
 namespace {
 
+// The colours chosen in the painting palette. Each story mode has its own slot, which is empty
+// until a colour is chosen while that mode is played.
+struct PaletteChoice {
+    PigmentColor last = PigmentColor::Yellow;  // the latest choice, whatever the mode
+    std::optional<PigmentColor> ingame;
+    std::optional<PigmentColor> dlc;
+};
+
 struct State {
     GameFlow::FlowMode mode = GameFlow::FlowMode::Unknown;
     PigmentSetting* setting = nullptr;
-    PigmentColor current = PigmentColor::Yellow;
+    PaletteChoice palette;
 };
 State& S() {
     static State s;
@@ -29,6 +40,7 @@
 }
 
 // The flag exists only so that its initializer registers the reset at program start-up. The reset
+// forgets the palette choices of both story modes, which makes yellow the current colour again. It
 // also clears both hooks, so they must be installed again before lookups give results.
 [[maybe_unused]] const bool s_resetRegistered = [] {
     Platform::RegisterReset([] {
@@ -39,11 +51,15 @@
     return true;
 }();
 
+// The mode that the hook reports; Unknown without an installed hook.
+GameFlow::FlowMode PlayedMode() {
+    return PigmentCacher::CurrentMode ? PigmentCacher::CurrentMode() : GameFlow::FlowMode::Unknown;
+}
+
 // Makes sure the table of the mode being played is in use.
 PigmentSetting* Table() {
     State& s = S();
-    const GameFlow::FlowMode mode =
-        PigmentCacher::CurrentMode ? PigmentCacher::CurrentMode() : GameFlow::FlowMode::Unknown;
+    const GameFlow::FlowMode mode = PlayedMode();
     // The setting is fetched only when the mode differs from the stored one. At first both are
     // Unknown, so this returns null without a warning.
     if (mode == s.mode) return s.setting;
@@ -66,10 +82,39 @@
     return table ? table->GetInfo(color) : nullptr;
 }
 
+// Where the palette choice of a story mode is kept; null for any other mode.
+std::optional<PigmentColor>* PaletteSlot(GameFlow::FlowMode mode) {
+    PaletteChoice& palette = S().palette;
+    switch (mode) {
+        case GameFlow::FlowMode::Ingame:
+            return &palette.ingame;
+        case GameFlow::FlowMode::DLC:
+            return &palette.dlc;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
-PigmentColor PigmentCacher::CurrentColor() { return S().current; }
-void PigmentCacher::SetCurrentColor(PigmentColor color) { S().current = color; }
+PigmentColor PigmentCacher::CurrentColor() {
+    const std::optional<PigmentColor>* slot = PaletteSlot(PlayedMode());
+    // A mode without a choice of its own takes over the latest one.
+    return slot && *slot ? **slot : S().palette.last;
+}
+
+void PigmentCacher::SetCurrentColor(PigmentColor color) {
+    PaletteChoice& palette = S().palette;
+    palette.last = color;
+    if (std::optional<PigmentColor>* slot = PaletteSlot(PlayedMode())) {
+        *slot = color;
+    } else {
+        // A choice made outside the story modes belongs to neither of them, so it applies to both:
+        // with their slots empty they fall back to it.
+        palette.ingame.reset();
+        palette.dlc.reset();
+    }
+}
 
 const PigmentSetting* PigmentCacher::Setting() { return Table(); }
 
